The Zeroconf test reads the services that the Avahi daemon knows but discards their names. It checks only what the server says its name is, so a port published under a different name would pass. Make the test require that the daemon lists each published port on loopback under exactly the name that the server reports, including names with spaces, dots or a suffix. Also cover two untested transitions: a service that returns when the port offset goes to zero and back, and a service that is withdrawn when its unit is destroyed.

The test browses the daemon through avahi-browse and builds a multimap from port to a string of interface, protocol and address, taken from fields 1, 2 and 7 of each resolved line. Field 3, the service name, is split out with the others and then ignored. The name is therefore only tested through PublishedServiceName, which is the server's own statement about itself. The wait for publication asks only whether the port has a nonzero count.

That leaves the central claim of the test, a name of its own for each port, half proven. If the server reported an alternative name while the daemon held the plain one, or the other way round, the prefix check and the comparison between the two units could both still pass. A user picks a service by the name that the browser shows, so the browsed name has to be compared with the reported one.

The obstacle is that the parsable output escapes names. As I know avahi-browse, it puts a backslash before a dot or a backslash, and prints any other byte outside letters, digits, hyphen and underscore as a backslash with three decimal digits. This also means that a semicolon inside a name cannot disturb the field splitting. I undo the escaping in a small function, Unescaped, instead of escaping the expected name. Failure messages then show readable names, and the expected value stays exactly what the server returns.

Take a service named "Amp 1.2 on studio #2", a made-up name, on the loopback interface. The browser prints field 3 as Amp\0321\.2\032on\032studio\032\0352. Today the map stores only "lo;IPv4;127.0.0.1" for it, whatever that field says. With the change it stores "Amp 1.2 on studio #2;lo;IPv4;127.0.0.1". The sequence \0352 shows why exactly three digits must be read: 035 is the hash sign, and the 2 after it is an ordinary character. In the same way, \0321 is a space followed by 1.

The name goes in front of the existing string and I do not introduce a record type for it. The map is only ever compared as text, and one string gives one comparison that covers name, interface, protocol and address together. The loop that expects "lo;IPv4;127.0.0.1" stays, and now expects the reported name in front of it. It keeps its place as an immediate check with a useful failure message, because a wait that returns false cannot say which field was wrong.

The local lambda takes a port and a flag for the expected state, which no longer fits, because the positive case needs the server while the negative case does not. I replace it with two functions, Published and Withdrawn, which a second test can also use. Published reads the reported name afresh on every attempt, since the name may probably settle on an alternative while other runs compete for it. It needs at least one entry for the port and requires every entry to match. An empty reported name cannot match a service that has a name, so a server that reports nothing keeps the wait going until it fails. Both functions keep the 90 second limit, and the comment that explains it moves next to the constant that now holds it.

The positive waits in the existing test become stricter: the first port, the port after the move to offset 6, and the second unit's port must all appear under their reported names. The withdrawals of the old ports are checked as before. Nothing is loosened, because a matching entry implies the nonzero count that the lambda asked for.

Two transitions deserve their own test. The existing one ends at offset 0, so it never shows that a service can come back after it was withdrawn. The new test moves from 5 to 0, waits for the withdrawal, moves back to 5 and expects the same port under the reported name. It then lets the unit go out of scope and expects the service to disappear. OSCHelper documents that its destructor withdraws everything, so this expectation rests on a stated promise. The port is kept outside the inner scope, because the unit cannot be asked for it after it is gone.

Two details need care. Unescaped looks one character past a backslash, and if the text ends there, indexing a std::string at its size gives a null character, which is well defined, so a truncated line cannot cause a read out of bounds. The new test also runs several browses in sequence, and each can take up to 20 seconds in the worst case, so it still has to be checked that any time limit set for this test program leaves room for them.

@@ -1,6 +1,7 @@
 // The OSC port as a DNS-SD service, browsed from the fixture's loopback-only Avahi daemon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -24,7 +25,23 @@
     return output;
 }
 
-// The resolved "_osc._udp" services the daemon knows now, "interface;protocol;address" by port.
+// A service name as it was published: avahi-browse prints '.' and '\' behind a backslash, and
+// other bytes than letters, digits, '-' and '_' as a backslash and three decimal digits.
+std::string Unescaped(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            name.push_back(char(std::atoi(text.substr(i + 1, 3).c_str())));
+            i += 3;
+        } else {
+            name.push_back(text[i] == '\\' ? text[++i] : text[i]);
+        }
+    }
+    return name;
+}
+
+// The resolved "_osc._udp" services the daemon knows now, by port:
+// "name;interface;protocol;address".
 std::multimap<int, std::string> Services() {
     std::multimap<int, std::string> services;
     std::istringstream lines(RunAndRead(
@@ -36,7 +53,8 @@
             f.push_back(field);
         }
         if (f.size() >= 9 && f[0] == "=") {
-            services.emplace(std::atoi(f[8].c_str()), f[1] + ";" + f[2] + ";" + f[7]);
+            services.emplace(std::atoi(f[8].c_str()),
+                             Unescaped(f[3]) + ";" + f[1] + ";" + f[2] + ";" + f[7]);
         }
     }
     return services;
@@ -56,33 +74,64 @@
 };
 
 // Long waits: parallel runs contend for names, and one browse may take 20 s.
+constexpr double kWaitSeconds = 90.0;
+
+// True once the daemon knows the port, on loopback and under the name the server reports only.
+bool Published(const MV::OSCHelper& server, int port) {
+    const auto asReported = [&] {
+        const std::string expected = server.PublishedServiceName() + ";lo;IPv4;127.0.0.1";
+        const auto services = Services();
+        const auto [at, end] = services.equal_range(port);
+        return at != end && std::all_of(at, end, [&expected](const auto& service) {
+                   return service.second == expected;
+               });
+    };
+    return WaitUntil(asReported, kWaitSeconds);
+}
+
+// True once the daemon knows no service on the port.
+bool Withdrawn(int port) {
+    return WaitUntil([&] { return Services().count(port) == 0; }, kWaitSeconds);
+}
+
 TEST_F(Zeroconf, EachListeningPortIsPublishedUnderANameOfItsOwnAndFollowsTheOffset) {
-    const auto published = [](int port, bool is) {
-        return WaitUntil([&] { return (Services().count(port) != 0) == is; }, 90.0);
-    };
     ListeningUnit unit(5);
     MV::OSCHelper& server = unit.Unit().OSCServer();
-    ASSERT_TRUE(published(unit.Port(), true));
+    ASSERT_TRUE(Published(server, unit.Port()));
     // Another instance may hold the plain name; ours is then an alternative of it.
     EXPECT_EQ(server.PublishedServiceName().rfind("Fluxet 1.2.1 on " + MV::ComputerName(), 0), 0u)
         << server.PublishedServiceName();
     const auto services = Services();
     for (auto [at, end] = services.equal_range(unit.Port()); at != end; ++at) {
-        EXPECT_EQ(at->second, "lo;IPv4;127.0.0.1");
+        EXPECT_EQ(at->second, server.PublishedServiceName() + ";lo;IPv4;127.0.0.1");
     }
     ASSERT_TRUE(unit.MoveTo(6));
-    EXPECT_TRUE(published(unit.BasePort() + 6, true));
-    EXPECT_TRUE(published(unit.BasePort() + 5, false)) << "withdrawn from the old port";
+    EXPECT_TRUE(Published(server, unit.BasePort() + 6));
+    EXPECT_TRUE(Withdrawn(unit.BasePort() + 5)) << "withdrawn from the old port";
 
     // A second instance (its base port preference set when it is made, which the first no
     // longer reads) gets a name of its own.
     ListeningUnit other(5);
-    ASSERT_TRUE(published(other.Port(), true));
+    ASSERT_TRUE(Published(other.Unit().OSCServer(), other.Port()));
     EXPECT_NE(other.Unit().OSCServer().PublishedServiceName(), server.PublishedServiceName());
 
     ASSERT_TRUE(unit.MoveTo(0));
     EXPECT_EQ(server.PublishedServiceName(), "");
-    EXPECT_TRUE(published(unit.BasePort() + 6, false));
+    EXPECT_TRUE(Withdrawn(unit.BasePort() + 6));
+}
+
+TEST_F(Zeroconf, AServiceReturnsFromOffsetZeroAndEndsWithItsUnit) {
+    int port = 0;
+    {
+        ListeningUnit unit(5);
+        port = unit.Port();
+        ASSERT_TRUE(Published(unit.Unit().OSCServer(), port));
+        ASSERT_TRUE(unit.MoveTo(0));
+        ASSERT_TRUE(Withdrawn(port));
+        ASSERT_TRUE(unit.MoveTo(5));
+        ASSERT_TRUE(Published(unit.Unit().OSCServer(), port)) << "published again";
+    }
+    EXPECT_TRUE(Withdrawn(port)) << "withdrawn with the unit";
 }
 
 } // namespace
